A contents page is missed when its titles are too long for one line. Only the line that carries the dot leader and the page number counts as an entry. The title lines above it count against the page, so a page of two-line entries falls below the required share and is treated as ordinary text. Such a page should be recognised when at least three of its lines have a leader running to a page number and each title has at most two uncounted lines above its close. Paragraphs of prose above a leader must not count as titles, and pages already recognised must stay so.

`IsContentsPage` decides by a ratio: it returns true when `filled` reaches `kLeastContentsLines`, which is 4, and `entries` is at least `share * filled`. The share is 0.6 for a page on its own, and 0.4 under a contents heading or after another contents page. `filled` probably grows by one for an ordinary non-empty line, so any line that is not recognised as part of an entry pulls the page towards prose.

The gap is in how a title relates to its page number. The loop handles an entry that fits on one line, and it handles a page number on its own line by adding 2 to `closing`, one for the number and one for the title line above it. A title broken over two lines with the leader at the end of the second has no such treatment. The second line adds one to `entries`, and the first adds nothing.

Take six lines made of three entries, each of the form "How the keeper came to the island and why" followed by "he stayed there .......... 3". At present `filled` is 6 and `entries` is 3, while the threshold is 0.6 times 6, or 3.6, so the page is rejected. If the three upper lines count as parts of their entries, `entries` becomes 6 and the page passes.

A heading does not always save such a page. With "Contents" on top and three titles of three lines each, `filled` is 10 and `entries` is 3, against a threshold of 4. Each of those titles has two lines above the leader line, so counting them gives 9, well over the threshold.

The simplest remedy would be to lower `kContentsShare`, but that loosens the test for every page on its own, including prose with a few lines that end in years. Another option is to subtract the wrapped lines from `filled`. I don't want that either, because `filled` also serves the minimum of 4 lines, and a short page that passes today could then drop below it. Adding to `entries` can only raise the count, and it matches what `closing` already does for a title and its number.

I therefore keep a small tally, `WrappedTitles`, beside the other counters. A line with letters that is neither an entry nor a number nor a contents heading opens or extends a possible title. A line whose leader runs to a page number closes it, and the lines gathered so far become lines of that entry. A blank line, a heading, an entry without such a leader, or a bare number drops what was gathered, because the lines above it no longer belong to what follows.

The main risk is taking prose for titles, so the tally has two limits. If more than two uncounted lines stand above the leader line, they are treated as a paragraph and none of them count; counting just the nearest two would give credit to the end of any paragraph. The tally also yields nothing until three lines on the page have closed with a leader and a page number. One stray leader in running text therefore changes nothing.

I also require the leader to reach a page number at the end of the line. A form with dotted blanks to fill in has leaders too, often below an explanatory line, and its labels should not turn into wrapped titles. An entry that merely ends in a number, with no leader, does not close a wrapped title either, because prose lines can end in a year. Such a line still counts once, as it does now.

A line such as "....... 12" needs care, because it is meant to be a number on its own line while also holding a leader. When the line above it is a title, `closing` already includes that line. The tally must then count just the remaining lines, so I pass it the number already counted. Three titles of three lines, each followed by such a number, give 12 filled lines and a `closing` of 6, below the threshold of 7.2. The two upper lines of each title add 6 more, and the page passes with 12.

The contents heading has to stay out of the tally. With "Contents" directly above a first title of three lines, the run would otherwise hold three lines above the leader line, exceed the limit of two, and lose that title. `IsContentsHeading` already answers this question, so I use it when deciding whether a line may start a title.

Two things become shared. The leader pattern in `leaderCount` moves into a constant, so counting leaders and finding one that runs to a page number rest on the same definition. The two entry branches, one for several leaders and one for a single entry, become one that adds `std::max(1, leaders)`, which gives the same sum as long as `isEntry` accepts every line holding a leader. It should, since the leader is one of the marks of an entry, but I have to check its pattern against the shared one. The signature stays as it is, so the caller in the spoken text code, which passes `lines` and `afterContents`, needs no change; it simply gets true for more pages.

Tests should pin down the six-line page of two-line entries as true, and the page under "Contents" with three-line titles as true. On the other side, three leader entries, each under a paragraph of five lines, must stay false: that is 18 lines with 3 entries, and every paragraph exceeds the limit. A page with just two wrapped leader entries and two further lines of prose should also stay false, since 2 of 6 lines is below 3.6 and the tally yields nothing there.

@@ -12,6 +12,11 @@
 constexpr double kContentsShare = 0.6;
 constexpr double kContinuedShare = 0.4;  // under a heading, or after a contents page
 constexpr int kHeadingLines = 3;         // where a contents heading may stand
+constexpr int kMostWrappedLines = 2;     // of one title, above the line that ends it
+constexpr int kLeastLeaderLines = 3;     // on a page, before its wrapped titles count
+
+// A dot leader: four dots or two ellipses at least, spaced or not.
+const QString kLeader = QStringLiteral("(?:(?:\\.\\s?){4,}|(?:…\\s?){2,})");
 
 const QString kPageNumber = QStringLiteral("(?:[0-9]{1,4}|[ivxlcdm]{1,7})");
 
@@ -32,7 +37,7 @@
 
 // Dot leaders in a line: entries run together when the converter lost the line breaks.
 int leaderCount(const QString& line) {
-    static const QRegularExpression leader(QStringLiteral("(?:\\.\\s?){4,}|(?:…\\s?){2,}"));
+    static const QRegularExpression leader(kLeader);
     int count = 0;
     for (auto it = leader.globalMatch(line); it.hasNext(); it.next()) {
         ++count;
@@ -54,6 +59,45 @@
     }
     return byOne >= kStepsByOne * (numbers.size() - 1);
 }
+
+// A line that ends in a dot leader and the page number it runs to. A leader without a number
+// may as well be a blank to fill in.
+bool leadsToPage(const QString& line) {
+    static const QRegularExpression leading(
+        QStringLiteral("%1\\s*%2(\\s*[-–,]\\s*%2)*\\.?$").arg(kLeader, kPageNumber),
+        QRegularExpression::CaseInsensitiveOption);
+    return leading.match(line).hasMatch();
+}
+
+// Titles too long for one line: the lines above the one whose leader runs to the page number.
+// They belong to the entry, and count as lines of it.
+class WrappedTitles {
+public:
+    // A line of words without a page number: maybe a part of a title.
+    void add() { ++open_; }
+
+    // The lines so far are no part of what follows.
+    void drop() { open_ = 0; }
+
+    // A leader with its page number ends the title; `counted` of its lines are counted elsewhere.
+    void close(int counted = 0) {
+        const int wrapped = std::max(0, open_ - counted);
+        // More lines than a title takes are a paragraph.
+        if (wrapped <= kMostWrappedLines) {
+            lines_ += wrapped;
+        }
+        ++leaderLines_;
+        open_ = 0;
+    }
+
+    // The lines to count as entries: none on a page with a stray leader or two.
+    int lines() const { return leaderLines_ >= kLeastLeaderLines ? lines_ : 0; }
+
+private:
+    int open_ = 0;         // lines of a title not ended yet
+    int lines_ = 0;        // lines of the titles ended
+    int leaderLines_ = 0;  // lines that ended one, wrapped or not
+};
 
 bool hasLetter(const QString& line) {
     for (const QChar c : line) {
@@ -86,10 +130,12 @@
     int closing = 0;  // entries closed by a number on the line below
     bool underHeading = false;
     QList<int> alone;  // the arabic numbers on lines of their own, in order
+    WrappedTitles titles;
     QString previous;
     for (const QString& line : lines) {
         const QString t = line.trimmed();
         if (t.isEmpty()) {
+            titles.drop();
             continue;
         }
         if (filled < kHeadingLines && IsContentsHeading(t)) {
@@ -105,19 +151,33 @@
                 alone.append(number);
             }
             // A page number on its own line closes the entry above it.
-            if (hasLetter(previous) && !isEntry(previous)) {
+            const bool closesTitle = hasLetter(previous) && !isEntry(previous);
+            if (closesTitle) {
                 closing += 2;
             }
-        } else if (leaders > 1) {
-            entries += leaders;
+            if (leadsToPage(t)) {
+                titles.close(closesTitle ? 1 : 0);  // `closing` has the title's last line
+            } else {
+                titles.drop();
+            }
         } else if (isEntry(t)) {
-            ++entries;
+            entries += std::max(1, leaders);
+            if (leadsToPage(t)) {
+                titles.close();
+            } else {
+                titles.drop();
+            }
+        } else if (hasLetter(t) && !IsContentsHeading(t)) {
+            titles.add();
+        } else {
+            titles.drop();
         }
         previous = t;
     }
     if (!lineNumbers(alone)) {
         entries += closing;
     }
+    entries += titles.lines();
     const double share = (underHeading || afterContents) ? kContinuedShare : kContentsShare;
     return filled >= kLeastContentsLines && entries >= share * filled;
 }
